A stage set lists its files when the folder is opened, but a file can be deleted or moved while the set is open. Clearing a stage, or pressing Left or Right on the title screen, then still lands on the vanished stage: the game shows its name and number and plays the built-in stage instead. Both moves should pass over such stages in the direction of travel and land on one whose file is still there. The remaining stages should keep their numbers. When no stage file is left, the window title should say that the file is missing.

gPaths is filled once, when the set opens, and from then on the code trusts it. StageSetOnCleared plays (gIndex + 1) % gCount and StageSetChoose plays the wrapped gIndex + step, and neither asks whether the file at that index still exists. StageSetPlay hands the path to LevelSetStagePath and puts the stage's title and number in the window. The level loader falls back to the built-in stage when a path does not exist or is not a regular file. The player therefore gets the built-in stage under the name of a stage that is gone.

Someone who edits a folder of stages while the game runs can easily cause this, for example by deleting a draft or renaming a file. The result is confusing because nothing on the screen says that the stage in play is not the one named. In a set, the helpful behaviour is to go on to the next stage that can really be played.

The check belongs where a stage is chosen. Listing the folder again on every move would also catch deletions, but it would renumber the stages during play, and gIndex could then mean a different file. It would also go against the comment on gPaths, which says that the list is made once when the set opens. Erasing a missing path from gPaths has the same numbering problem, and the stage would stay lost even if its file came back a moment later, as can happen while a file is being saved again. So I keep the list as it is and look at the file each time a stage is chosen.

I use std::filesystem::is_regular_file with an error_code, so a failing query counts as a missing file and throws nothing. This is also the right question to ask, because the loader refuses anything that is not a regular file. A directory that now has the stage's name should be passed over just like a deleted file.

Both moves need the same search, so I put it in one helper, StageSetFind, which takes the step. It starts at the wrapped target, and while that stage has no file it moves one place further in the direction of the step. Right and a cleared stage search forwards, and Left searches backwards. Without the direction, pressing Left next to a gap could bring the player straight back to the stage they came from. The double remainder from StageSetChoose moves into StageSetWrap, since the search needs it after each move as well.

Take six stages with index 1 in play, where the file at index 2 has been deleted. Today clearing the stage gives (1 + 1) % 6 = 2, so the title ends in "(3/6)" and the built-in stage starts. With the search, index 2 has no file, index 3 has one, and the title ends in "(4/6)". Going the other way, with index 0 in play and the last file gone, Left gives index 5 today. The search moves from 5 to 4, and the title ends in "(5/6)".

The search must end when no file is left, so it makes at most gCount moves. After exactly gCount moves of one place, the index is back at the first target, which is the index that today's arithmetic gives. With three stages, index 0 in play and every file gone, a step of 1 tries 1, 2 and 0 and returns 1. That case needs no branch of its own. If only the stage in play still has its file, the search comes round to it and it is played again, which is the best answer available.

A vanished stage can still be played in that last case, so the window title should be honest about it. StageSetPlay appends " - file missing" after the number when the chosen stage has no file. For a stage whose file is there, the title text is the same as now. The numbered buffer has 32 bytes beyond STAGE_TITLE_SIZE, which is not enough for the longest title, two very large numbers and these 15 characters together, so I raise that to 48.

A step of 0 needs a decision, because the title screen passes Right minus Left, and that is 0 when both keys are pressed at once. Today this plays the stage at gIndex again, and it has no direction to search in. StageSetFind therefore returns gIndex for it, even if that file is gone, and the title then carries the missing-file text. The cost of the search is one file status query per stage tried, plus one for the title, and only when a stage is chosen.

A test should open a folder of several stages, remove a middle file, and check StageSetIndex after StageSetOnCleared and after steps of +1 and -1 across the gap, including a gap at the wrap. It should also put the file back and check that the stage can be chosen again. Finally, it should remove every file and check that a step of 1 still moves the index by one place and returns. A file can still vanish between the check and the stage start, and in that case the loader's fallback applies as it does today.

@@ -16,7 +16,9 @@
 
 // The window whose title StageSetPlay renames for each stage; set only when StageSetOpen succeeds.
 static PlatformWindow* gWindow;
-// Listed once when the set opens; nothing is allocated while it plays.
+// Listed once when the set opens; nothing is allocated while it plays. A stage whose file has gone
+// since then keeps its place and number here: StageSetFind passes over it for as long as the file is
+// missing.
 static std::vector<std::string> gPaths;
 // Zero while no set is open; every getter below checks it before reading the other fields.
 static int32_t gCount;
@@ -108,6 +110,35 @@
     fclose(file);
 }
 
+// 1 while the stage at index still has a regular file at its path. With anything else there, or
+// nothing, the level loader would start the built-in stage under this stage's name.
+static int StageSetHasFile(int32_t index) {
+    std::error_code error;
+    return std::filesystem::is_regular_file(gPaths[(size_t)index], error) ? 1 : 0;
+}
+
+// Any index brought into [0, gCount); only for an open set.
+static int32_t StageSetWrap(int32_t index) {
+    // C++'s % can return a negative value, so the count is added back before taking the remainder a
+    // second time. For example, index -1 over 6 stages gives ((-1 % 6) + 6) % 6 = 5.
+    return (index % gCount + gCount) % gCount;
+}
+
+// The stage step places from the one in play or, when its file is gone, the nearest one further in
+// the same direction that still has its file. A step of 0 has no direction and stays where it is.
+static int32_t StageSetFind(int32_t step) {
+    if (step == 0) {
+        return gIndex;
+    }
+    const int32_t direction = step < 0 ? -1 : 1;
+    int32_t index = StageSetWrap(gIndex + step);
+    // With every file gone, gCount moves of one place lead back to the stage the step itself gives.
+    for (int32_t moves = 0; moves < gCount && !StageSetHasFile(index); ++moves) {
+        index = StageSetWrap(index + direction);
+    }
+    return index;
+}
+
 // The line and the par are made here, when a stage is chosen, so the frames that show them read
 // ready-made fields.
 static void StageSetPlay(int32_t index) {
@@ -117,9 +148,11 @@
     LevelSetStagePath(gPaths[(size_t)gIndex].c_str());
     char title[STAGE_TITLE_SIZE];
     StageTitleFor(gPaths[(size_t)gIndex].c_str(), title);
-    char numbered[STAGE_TITLE_SIZE + 32];
-    // For example, "NAME (3/6)" for the third of six stages.
-    snprintf(numbered, sizeof(numbered), "%s (%d/%d)", title, (int)(gIndex + 1), (int)gCount);
+    char numbered[STAGE_TITLE_SIZE + 48];
+    // For example, "NAME (3/6)" for the third of six stages, and "NAME (3/6) - file missing" when it
+    // is played although its file is gone.
+    snprintf(numbered, sizeof(numbered), "%s (%d/%d)%s", title, (int)(gIndex + 1), (int)gCount,
+             StageSetHasFile(gIndex) ? "" : " - file missing");
     PlatformSetTitle(gWindow, numbered);
 }
 
@@ -187,16 +220,13 @@
 
 void StageSetOnCleared(void) {
     if (gCount > 0) {
-        StageSetPlay((gIndex + 1) % gCount);
+        StageSetPlay(StageSetFind(1));
     }
 }
 
 void StageSetChoose(int32_t step) {
     if (gCount > 0) {
-        // C++'s % can return a negative value, so the count is added back before taking the
-        // remainder a second time. For example, index 0 with step -1 over 6 stages gives ((-1 % 6)
-        // + 6) % 6 = 5.
-        StageSetPlay(((gIndex + step) % gCount + gCount) % gCount);
+        StageSetPlay(StageSetFind(step));
     }
 }
 
